The account page's end-to-end journey, from sign-in through the stored login, a restart and the sign-out to the next start, is checked for a user who signs in with an e-mail code. A user who signs in with a password should get the same journey, in English and in German. That run should also show that a password sign-in sends one sign-in request and asks for no e-mail code. The screenshots of the two ways must not overwrite each other, and the existing e-mail code test must keep its name and its checks.

The journey in `signInWithEmailCodeRestartAndSignOut` has one way in. It types the address, clicks `kCodeTab` and `kGetCodeButton`, waits until `service.lastCode` returns something, and types that code. Only then does it tick the legal box, press the sign-in button and wait for the "account profile shown" log line. Everything after that point therefore rests on a login that came from a code.

`LoopbackAccountService::Account` carries a password, so the service can already play the other way in. The page has it too: the journey has to click `kCodeTab` to reach the code form, which suggests that the form opens on the password tab. A password sign-in could leave the program in a different state from a code sign-in, for example in what is stored or in how the form looks after the sign-out. This journey would not notice, because it never signs in like that.

The steps after the sign-in do not depend on how the user signed in, so copying the whole journey for a password would be the wrong answer. The copy would be long, and the two versions would drift apart. I prefer to keep one body and give it the way of signing in as a parameter, `SignInWith`, with the values `EmailCode` and `Password`.

A second data column on the existing test would be shorter. However, the function would then carry "EmailCode" in its name while half of its rows use a password, and renaming it could break whoever runs it by name. So the body becomes a private member function, `signInRestartAndSignOut`, and two thin slots call it. The old slot keeps its name and its rows, and the new one is `signInWithPasswordRestartAndSignOut`. Its `_data` function calls the existing `_data` function, so the languages are listed once.

Moving the body out of a slot has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure in the shared body only leaves that body, not the slot. Here this does no harm: the call is the last statement in each slot, and Qt Test has recorded the failure by then. The other trap is the access section. The shared body is a helper and not a test, so it goes under `private:`, and `private slots:` has to open again before `codeButtonComesBackWhenTheServerNeverAnswers`, or that test would silently stop running.

Inside the shared body the two ways differ in a small stretch. Both click the e-mail field first, and both end with the legal box and the sign-in button. The code branch keeps its present steps in their present order, including the address typed with capitals. The password branch types the address in lower case, clicks `kPasswordField` and types `mia.password`. I leave the capitals out of the password branch on purpose. Whether a password sign-in folds the case of the address is a question of its own, and I do not want this journey to fail over it.

Reaching the profile is not enough to show that the password did the work. So for the password way I also count what the server saw during the first run: one request whose path ends in "/login/email" and none whose path ends in "/email_code/send". The sign-in path fits the check that already follows the restart, which looks for "login/email" in the targets. I make no matching claim for the code way, because I have not checked which exact path a code sign-in uses. The count stands after the first program has been terminated, next to the `logins` mark, so it covers the whole first run.

The test with the hanging server already counts code requests with a lambda of its own. Rather than write that loop a second time, I put it into a function, `requestsTo`, and let `codeRequests` call it. The function cuts the query off before it compares, because `Request::target` holds the path and query as sent. For a target without a query, such as one that simply ends in "/email_code/send", `split('?').first()` gives the same bytes back, so the count stays what it is now.

The screenshots need attention because their names are built from the shot and the language alone. Take the shot "sign-in-first-start" in the German row. Today it is saved as "account-sign-in-first-start-de.png". With the present naming, the German password run would write to that same name, and a person looking at the folder would see only the later picture. With the way included, the password run writes "account-sign-in-first-start-password-de.png", while the code run still writes the old name.

Take the English row as a second example. Under the present lines the server receives a request for a code, and the typed code leads to the profile. That stays true for the `EmailCode` way. With the `Password` way the same row types the password straight after the address, `requestsTo(server, "/email_code/send")` gives 0, and `requestsTo(server, "/login/email")` gives 1. If the page ever asked for a code on the password tab, the first count would become 1 and the test would fail.

The comparisons with `freshWechat` apply to the password way unchanged. They should hold there, since the form after the sign-out probably does not depend on how the user had signed in. That is the sort of difference the new rows are there to catch, so I keep the comparison strict and add no allowance for a password.

The cost is time. Each row starts a desktop and runs the program three times, and there are now two more such rows. If the build sets a time limit for this test program, it still has to be checked that the limit leaves room for them. I also adjust the comment at the top so that it names both ways of signing in.

@@ -1,8 +1,8 @@
 // The account page in the real program against the loopback account service: Settings opens on
-// the account page, the user signs in with an e-mail code, the profile shows the account the
-// service answered with; after a restart the user is still signed in; signing out removes the
-// stored login. A service that never answers leaves no dead button: the request ends at its
-// time limit and the code button comes back.
+// the account page, the user signs in with an e-mail code or with a password, the profile shows
+// the account the service answered with; after a restart the user is still signed in; signing out
+// removes the stored login. A service that never answers leaves no dead button: the request ends
+// at its time limit and the code button comes back.
 
 #include "E2eDesktop.h"
 
@@ -120,6 +120,18 @@
     return n;
 }
 
+// How many requests the server saw whose path, without the query, ends with `ending`.
+int requestsTo(const LoopbackApiServer& server, const QByteArray& ending)
+{
+    int n = 0;
+    for (const LoopbackApiServer::Request& request : server.requests())
+        n += request.target.split('?').first().endsWith(ending);
+    return n;
+}
+
+// The two ways into an e-mail account.
+enum class SignInWith { EmailCode, Password };
+
 } // namespace
 
 class tst_E2eAccount : public QObject
@@ -134,11 +146,29 @@
         QTest::newRow("German") << "de";
     }
 
+    void signInWithEmailCodeRestartAndSignOut()
+    {
+        QFETCH(QString, language);
+        signInRestartAndSignOut(language, SignInWith::EmailCode);
+    }
+
+    void signInWithPasswordRestartAndSignOut_data()
+    {
+        signInWithEmailCodeRestartAndSignOut_data();
+    }
+
+    void signInWithPasswordRestartAndSignOut()
+    {
+        QFETCH(QString, language);
+        signInRestartAndSignOut(language, SignInWith::Password);
+    }
+
+private:
+    // The whole journey; only the sign-in itself differs between the two ways.
     // Also: with the e-mail remembered, after the sign-out and at the next start, the WeChat
     // button stands as tall as on a first start.
-    void signInWithEmailCodeRestartAndSignOut()
-    {
-        QFETCH(QString, language);
+    void signInRestartAndSignOut(const QString& language, SignInWith way)
+    {
         LoopbackApiServer server;
         QVERIFY(server.listen());
         LoopbackAccountService service(server);
@@ -162,7 +192,8 @@
             desktop.xdotool({"mousemove", QString::number(at.x() + 60), QString::number(at.y() + 760)});
             QTest::qWait(300);
             const QImage column = desktop.grabScreen(kSignInColumn.translated(at));
-            desktop.grabScreen().save(shots + QStringLiteral("account-%1-%2.png").arg(shot, language));
+            const QString wayName = way == SignInWith::Password ? QStringLiteral("password-") : QString();
+            desktop.grabScreen().save(shots + QStringLiteral("account-%1-%2%3.png").arg(shot, wayName, language));
             return rowsOf(column, wechatGreen);
         };
         const auto output = [&](QProcess* p) { return desktop.output(p); };
@@ -179,16 +210,22 @@
         const QPair<int, int> freshWechat = wechatRows(origin, QStringLiteral("sign-in-first-start"));
         QVERIFY(freshWechat.second - freshWechat.first > 30);
 
-        // E-mail code sign-in.
+        // The sign-in: with an e-mail code, or with the password on the tab the form opens on.
         click(desktop, origin + kEmailField);
-        desktop.xdotool({"type", "--delay", "20", "Mia@Example.com"});
-        click(desktop, origin + kCodeTab);
-        click(desktop, origin + kGetCodeButton);
-        QVERIFY2(QTest::qWaitFor([&] { return !service.lastCode("mia@example.com", "login").isEmpty(); }, 10000),
-                 output(lm).constData());
-        const QString code = service.lastCode("mia@example.com", "login");
-        click(desktop, origin + kCodeField);
-        desktop.xdotool({"type", "--delay", "20", code});
+        if (way == SignInWith::EmailCode) {
+            desktop.xdotool({"type", "--delay", "20", "Mia@Example.com"});
+            click(desktop, origin + kCodeTab);
+            click(desktop, origin + kGetCodeButton);
+            QVERIFY2(QTest::qWaitFor([&] { return !service.lastCode("mia@example.com", "login").isEmpty(); }, 10000),
+                     output(lm).constData());
+            const QString code = service.lastCode("mia@example.com", "login");
+            click(desktop, origin + kCodeField);
+            desktop.xdotool({"type", "--delay", "20", code});
+        } else {
+            desktop.xdotool({"type", "--delay", "20", "mia@example.com"});
+            click(desktop, origin + kPasswordField);
+            desktop.xdotool({"type", "--delay", "20", mia.password});
+        }
         click(desktop, origin + kLegalCheckBox);
         click(desktop, origin + kSignInButton);
         QVERIFY2(waitForLog(lm, "[Screenshot] account profile shown"), output(lm).constData());
@@ -214,6 +251,11 @@
         // A restart: still signed in, from the stored login alone.
         QVERIFY(desktop.terminate(lm));
         const qsizetype logins = server.requests().size();
+        // With a password the first run took one sign-in request and asked for no code.
+        if (way == SignInWith::Password) {
+            QCOMPARE(requestsTo(server, "/login/email"), 1);
+            QCOMPARE(requestsTo(server, "/email_code/send"), 0);
+        }
         QProcess* again = desktop.startLmScreen(server.apiBase());
         QVERIFY2(waitForLog(again, "[Screenshot] module started"), output(again).constData());
         origin = openSettings(desktop, again);
@@ -262,6 +304,7 @@
         QVERIFY(desktop.terminate(third));
     }
 
+private slots:
     void codeButtonComesBackWhenTheServerNeverAnswers()
     {
         LoopbackApiServer server;
@@ -276,12 +319,7 @@
         const QPoint origin = openSettings(desktop, lm);
         QVERIFY2(!origin.isNull(), desktop.output(lm).constData());
 
-        const auto codeRequests = [&] {
-            int n = 0;
-            for (const LoopbackApiServer::Request& request : server.requests())
-                n += request.target.endsWith("/email_code/send");
-            return n;
-        };
+        const auto codeRequests = [&] { return requestsTo(server, "/email_code/send"); };
         click(desktop, origin + kEmailField);
         desktop.xdotool({"type", "--delay", "20", "mia@example.com"});
         click(desktop, origin + kCodeTab);
